When an UnexpectedFailure wraps the error that really went wrong, the details view looks for a recorded event only in the failure's own message. A failed request inside it, or a cause whose message ends in a reference, is passed over, so support gets an unrelated local event instead of the one already logged. Such a failure should show the event its cause points to, including when the cause is plain text. A reference in the failure's own message still wins. Wrapped cancelled requests, malformed references and events missing from the store should behave as they do unwrapped.

The lookup in fromError tries its sources in a fixed order: a direct event, a reference at the end of the message, a recorded HTTP failure, and finally a new local event. The second and third of these look only at the outermost error. For a Failure, messageOf returns failure->message() and stops there, and the HttpClientException test casts error.exception(), which is null when the ErrorObject holds a Failure. So neither step ever sees what an UnexpectedFailure carries inside it.

That matters because Failure::from maps errors it has no special case for to an unexpected failure, and UnexpectedFailure has a field for the caught error. The most useful information, the event already in the log, can therefore sit one level down. The last step does look there, since targetOf unwraps the cause, but by then it is only used to make a local event. The user hands over a report about a fresh local error, and the recorded request has to be found some other way.

Take UnexpectedFailure with the message "Sync failed" and an HttpClientException for a connection timeout as its cause. Today "Sync failed" has no reference, and error.exception() is null, so the HttpClientException branch is skipped. The code moves on to the local classification and probably ends with a CLIENT_LOCAL_ERROR event. With the target's exception tested instead, the same input reaches fromClientFailure with the wrapped request, exactly as if the HttpClientException had been passed on its own.

The second case is a failure saying "Could not save" whose cause is a UserApiException with the message "Service busy\n[NET_UNKNOWN · 123e4567-e89b-12d3-a456-426614174000]". Today only "Could not save" is examined, and the reference goes unread. Afterwards the cause's message is examined too, and the code NET_UNKNOWN and that id come out of it. The stored event with that id is then what the user sees.

For the reference I split messageOf into one overload that takes an exception pointer and one that takes the ErrorObject. The two casts to AppException and UserApiException are needed for a bare exception and for a wrapped one, and I do not want two copies of that list that can drift apart. The casts accept null, so an event still falls through to an empty string, as it does now. The ErrorObject overload keeps returning the failure's message or the text first.

FailureCause can also hold a QVariant, so a cause may be plain data instead of an exception. A text there can end in a reference just as an ErrorObject text can, and I want it read. I check that the variant really holds a QString before converting, because toString() also converts numbers and dates, and those are not messages. Any other data gives an empty string, which never matches the reference pattern.

The failure's own reference has to come first. Whoever wrote that message chose to name an event, and every failure that resolves through its own message today must keep its result. The cause is therefore consulted only when the own message has no reference at all. A malformed own reference is returned as it is, with the outer optional engaged and the inner one empty, so fromError still stops there and does not go on to the cause.

A malformed reference in the cause ends the search in the same way. I considered ignoring it and making a local event, which is probably what happens today. However, the same exception passed without the wrapper already yields nothing, and a different rule for the wrapped form would be hard to explain. Likewise, when the id is well formed but the store no longer holds the event, the placeholder marked as unavailable is shown. That at least preserves the id for support.

For the HTTP step I move the computation of target above the HttpClientException test and cast target.exception. For a bare exception, the target is that same exception, so nothing changes there. I could have added a second branch only for wrapped client failures, but targetOf already does this unwrapping for the local event, and a single test on its result covers both forms. The reference step still runs earlier, so a failure that names an event in its message never gets as far as this test.

This has side effects worth knowing. The options of the call, such as displaySection or operation, feed a local event, so a wrapped request that now resolves to its recorded event no longer takes them; a bare request does not take them either. A wrapped cancelled request probably yields no details now, because its event does not count as failed. I think that is right: a cancellation is not something a user should report, and wrapping it does not make it so.

An alternative would be to unwrap the UnexpectedFailure at the top of fromError and run everything on the cause. That would lose the failure's own message and its precedence. It would also change the local step, where the failure's kind helps to decide whether a local event is made: a wrapped application exception without a reference might then lose the details it gets today. Consulting the cause only in the two lookup steps leaves that last step alone.

Tests should pin down an UnexpectedFailure around an HttpClientException giving the same event id as the bare exception, and a reference found in a wrapped UserApiException and in a QVariant text. One case should give both the message and the cause a valid reference and expect the id from the message. Another should use a malformed reference in the cause and expect no snapshot. Finally, a wrapped std::runtime_error should still share its local event with the bare exception, since that sharing is what targetOf exists for.

@@ -3,7 +3,8 @@
  * details to show. Errors are first wrapped, and two process-wide registries, each under its own
  * mutex, give a living error the same holder and the same local event each time. The sources are
  * then tried in a fixed order: an event passed directly, an id at the end of the message, a
- * recorded HTTP failure, and last a new local event that goes into the store. Whatever is found
+ * recorded HTTP failure, and last a new local event that goes into the store. The id and the HTTP
+ * failure are also looked for in the cause that an UnexpectedFailure carries. Whatever is found
  * ends in fromEvent, which makes the report.
  */
 #include "core/widgets/diagnostics/error_details_snapshot.h"
@@ -17,6 +18,7 @@
 #include "core/platform/local_time.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cxxabi.h>
 
@@ -160,20 +162,44 @@
     return QStringLiteral("UnexpectedFailure");
 }
 
-// Gives the text in which a reference may stand. The casts accept a null exception, so errors of
-// another kind fall through. Events and other exceptions give an empty text; what() is not read.
+// Gives the message of an exception in which a reference may stand. The casts accept a null
+// exception; that and exceptions of other types give an empty text. what() is not read.
+QString messageOf(const std::exception* exception) {
+    if (const auto* app = dynamic_cast<const AppException*>(exception)) {
+        return app->message();
+    }
+    if (const auto* api = dynamic_cast<const UserApiException*>(exception)) {
+        return api->message();
+    }
+    return {};
+}
+
+// Gives the error's own text in which a reference may stand, without looking at the cause of a
+// failure. Events have no exception and so give an empty text.
 QString messageOf(const ErrorObject& error) {
     if (const Failure* failure = error.failure()) {
         return failure->message();
     }
-    if (const auto* app = dynamic_cast<const AppException*>(error.exception())) {
-        return app->message();
-    }
-    if (const auto* api = dynamic_cast<const UserApiException*>(error.exception())) {
-        return api->message();
-    }
     if (const QString* text = error.text()) {
         return *text;
+    }
+    return messageOf(error.exception());
+}
+
+// Gives the text in which the cause of an UnexpectedFailure may hold a reference. Other failures,
+// and causes without such a text, give an empty one.
+QString causeMessageOf(const Failure& failure) {
+    const auto* unexpected = failure.as<UnexpectedFailure>();
+    if (!unexpected) {
+        return {};
+    }
+    if (const auto* cause = std::get_if<std::shared_ptr<const std::exception>>(&unexpected->exception)) {
+        return messageOf(cause->get());
+    }
+    // The type is checked because toString() would also convert numbers and dates.
+    if (const auto* data = std::get_if<QVariant>(&unexpected->exception);
+        data && data->userType() == QMetaType::QString) {
+        return data->toString();
     }
     return {};
 }
@@ -196,6 +222,17 @@
         return std::optional<std::pair<QString, QString>>();
     }
     return std::optional(std::pair(*code, *id));
+}
+
+// Gives the reference of the error's own message and, only when a failure has none there, that of
+// its cause. A malformed one in the own message counts as found, so the cause is not tried then.
+std::optional<std::optional<std::pair<QString, QString>>> referenceOf(const ErrorObject& error) {
+    auto own = referenceAtEnd(messageOf(error));
+    const Failure* failure = error.failure();
+    if (own || !failure) {
+        return own;
+    }
+    return referenceAtEnd(causeMessageOf(*failure));
 }
 
 // fromError treats exceptions outside these two families as local errors; those inside need a more
@@ -348,7 +385,7 @@
     }
     // Comes before the tests by type, so an error that names a recorded event shows that event and
     // does not get a new one.
-    if (const auto reference = referenceAtEnd(messageOf(error))) {
+    if (const auto reference = referenceOf(error)) {
         // A malformed reference ends the search, even if a later step could have made an event.
         if (!*reference) {
             return std::nullopt;
@@ -366,13 +403,15 @@
         placeholder.code = code;
         return fromEvent(placeholder, *store, false);
     }
-    if (const auto* failure = dynamic_cast<const HttpClientException*>(error.exception())) {
-        return fromClientFailure(*failure, store);
-    }
-
     const Target target = targetOf(error);
+    const std::exception* exception = target.exception.get();
+    // Tests the target's exception, so a failed request wrapped in an UnexpectedFailure shows the
+    // event of that request, as the bare exception does.
+    if (const auto* request = dynamic_cast<const HttpClientException*>(exception)) {
+        return fromClientFailure(*request, store);
+    }
+
     const Failure* failure = error.failure();
-    const std::exception* exception = target.exception.get();
     // Looks at the target's exception, so a NetworkException wrapped in an UnexpectedFailure
     // counts as network too. `local` is then true as well, but localEvent lets `network` decide
     // the code.
